The look model benchmarks time only one kind of edit, a slope drag. A slope belongs to the CDL, so nothing shows what dragging a video look parameter such as the knee costs, although that edit probably has the 33-point look table sampled again. The slope drag's OpenColorIO peer also bakes a single table and leaves out the pre-LUTs that the model makes. Please time a knee drag with the slope drag's thread counts, and give the slope drag a second peer that produces the viewer's tables. Both drags should report how many look table updates each edit causes.

BM_SlopeEdit is the only benchmark here that times an edit through the model. It sets the red slope one step further on each iteration and then touches the data pointer of getCdlLuts, so what it shows is mainly the price of new CDL pre-LUTs. The model keeps a mirror of several derived tables and reads one again only when the change counter of its node in the colour core has moved. A slope therefore probably never touches the 33-point look table, and the cost of renewing that table during a drag does not appear in the results.

The knee is the natural counterpart. It is part of the tone map, which lies in the look LUT and not in the CDL, and LookModel has a plain setKnee for it. I add BM_KneeEdit beside the slope benchmark, with the same arguments 1 and 4, the same unit and real time, so that the two rows can be compared directly. Its loop takes the data pointer of getLut3d, because that is the table this edit is about. I prefer the knee to a hue saturation because one well-known control is enough to show the cost of the table.

The knee values need care. I do not know the permitted range of the knee, and the model throws when the core refuses a value, so a guessed range could stop the whole benchmark run. The core can be asked: getParameterRange fills in the minimum and maximum for ParameterId::kKnee and returns 0 on success. The drag then moves through that range in hundredths. If the call fails, the benchmark is skipped with the text "no knee range" before the loop starts, instead of timing a drag over an empty range.

The step counter runs modulo 100, so the factor goes from 0 to 99 hundredths and the knee stays below the maximum whenever the range is not empty. If the range were 0 to 1, step 37 would set 0.37, step 99 would set 0.99, and the next step would return to 0. Consecutive iterations always set different values. That matters because an unchanged value might leave the node counters where they are, and the loop would then time nothing.

I do not want the claim about the look table to rest on my reading of the model alone. LookModel announces a new table through lut3dChanged, so each of the two drags connects a small lambda that counts these announcements. After the loop the count goes into the lut3d_updates counter, averaged over the iterations. I expect 0 for the slope and 1 for the knee. If the slope row ever shows 1, the model has begun to sample the table for CDL edits, and the printed row says so beside the time. In BM_SlopeEdit the connection is made after setPower, so the preparation does not count. In both functions the count is declared before the model, so it outlives the signal that refers to it.

Both drags need the same pool rule, which today is a conditional expression inside BM_SlopeEdit. I move it into lookPool, which takes the number of threads. For an argument of 4, the present lines build a ThreadPool named "LookBench" with three workers, and lookPool(4) builds the same one. For an argument of 1, both give a null pointer and the model works on the caller alone. The pool is still declared before the model in both functions, which is necessary because the model only borrows it.

The second gap concerns the comparison. BM_SlopeEditOcioBake applies the CDL and the LUT together on the 33^3 grid and produces one table, whereas the model gives the viewer separate pre-LUTs. OcioLookPeer already has viewerOutputs for this purpose: it evaluates the CDL on the pre-LUT samples and then the look's LUT alone on the grid. BM_SlopeEditOcioViewerOutputs runs it with the same nextSlope sequence, so its first steps are 1.01 and 1.02, as in the other two slope benchmarks.

This new peer is not an exact match either. It evaluates the look's LUT on every call, while the model probably leaves its look table alone after a slope edit. The comment above the benchmark says so and points to lut3d_updates, so that nobody reads the difference as pure sampling speed. I keep the bake benchmark under its name, because the cost of a combined bake is still a useful reference and someone may filter on that name. Only its comment changes, to say that the bake contains no pre-LUTs.

I considered adding a row for saving a look file as well, but that is a different subject from edits and would need its own preparation. Passing the parameter to be dragged as a further benchmark argument was another possibility. It would change the printed names of the existing slope rows and put a branch into the loop, so two short functions are clearer. The description at the top of the file now mentions the knee edit too.

There is no separate test to write for a benchmark file. What deserves a check is a short run of the edit benchmarks: the knee rows should finish without the skip text, lut3d_updates should show the expected difference between the two drags, and the slope rows should keep their names. The slope loop itself still makes the same calls. The only extra work inside it would be the counting lambda, and that runs only when the model announces a new look table.

@@ -1,7 +1,7 @@
 // The look model's own costs: building one (each look preview builds a
 // model), loading a look file with and without a user 3D LUT, and one slope
-// edit through the derived-data update (the GPU uploads that follow belong to
-// the main window).
+// or knee edit through the derived-data update (the GPU uploads that follow
+// belong to the main window).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,25 +62,60 @@
 
 double nextSlope(double slope) { return slope < 1.9 ? slope + 0.01 : 1.0; }
 
+// The pool an edit benchmark hands its model to work on that many threads;
+// the caller is one of them, so a single thread needs no pool.
+std::unique_ptr<ThreadPool> lookPool(int threads) {
+  return threads > 1 ? std::make_unique<ThreadPool>("LookBench", threads - 1) : nullptr;
+}
+
 // One step of a slope drag as the program takes it: the change check, the
 // core, the derived data the viewer needs and every announcement; /1 on the
 // caller alone, /4 with a pool of three workers beside it (the program hands
-// its pool to the model). The CDL powers are those of the peer.
+// its pool to the model). The CDL powers are those of the peer. The counter
+// lut3d_updates tells how many new look LUTs the model announced per edit.
 void BM_SlopeEdit(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  std::unique_ptr<ThreadPool> pool = threads > 1 ? std::make_unique<ThreadPool>("LookBench", threads - 1) : nullptr;
+  const std::unique_ptr<ThreadPool> pool = lookPool(static_cast<int>(state.range(0)));
+  double lut3dUpdates = 0.0;
   LMR::LookModel model(pool.get());
   model.setPower({OcioLookPeer::kPowers[0], OcioLookPeer::kPowers[1], OcioLookPeer::kPowers[2]});
+  model.lut3dChanged.connect([&lut3dUpdates] { ++lut3dUpdates; });
   double slope = 1.0;
   for (auto _ : state) {
     slope = nextSlope(slope);
     model.setSlope({slope, 1.0, 1.0});
     benchmark::DoNotOptimize(model.getCdlLuts().data);
   }
+  state.counters["lut3d_updates"] = benchmark::Counter(lut3dUpdates, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SlopeEdit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer in the same run: OpenColorIO's CDL + 33^3 LUT bake on one core.
+// One step of a knee drag, threads and counter as for the slope. The knee is
+// part of the look LUT, not of the CDL: this edit pays for a new 33^3 table.
+// The drag goes through the core's range for the knee in hundredths.
+void BM_KneeEdit(benchmark::State& state) {
+  const std::unique_ptr<ThreadPool> pool = lookPool(static_cast<int>(state.range(0)));
+  double lut3dUpdates = 0.0;
+  LMR::LookModel model(pool.get());
+  double low = 0.0;
+  double high = 0.0;
+  if (model.getCameraImageCore()->getParameterRange(CameraImageCore::ParameterId::kKnee, low, high) != 0) {
+    state.SkipWithError("no knee range");
+    return;
+  }
+  model.lut3dChanged.connect([&lut3dUpdates] { ++lut3dUpdates; });
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 100;
+    model.setKnee(low + (high - low) * step / 100);
+    auto* points = model.getLut3d().m_data;
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["lut3d_updates"] = benchmark::Counter(lut3dUpdates, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KneeEdit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer in the same run: OpenColorIO's CDL + 33^3 LUT bake on one core,
+// a single table without the pre-LUTs the model makes.
 void BM_SlopeEditOcioBake(benchmark::State& state) {
   OcioLookPeer peer;
   double slope = 1.0;
@@ -91,6 +126,19 @@
 }
 BENCHMARK(BM_SlopeEditOcioBake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer making the viewer's tables: the CDL on the pre-LUT samples, then
+// the look's LUT alone on the grid. It samples that LUT on every edit, which
+// the model does only where lut3d_updates says so.
+void BM_SlopeEditOcioViewerOutputs(benchmark::State& state) {
+  OcioLookPeer peer;
+  double slope = 1.0;
+  for (auto _ : state) {
+    slope = nextSlope(slope);
+    benchmark::DoNotOptimize(peer.viewerOutputs(slope).data());
+  }
+}
+BENCHMARK(BM_SlopeEditOcioViewerOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 }  // namespace LookModelBenchCases
